Input that no command can use is refused far too late. A file or pipe over 2 GB is read into memory in full before the tool says it is too large, and a pipe that never ends is never refused for its size at all. Text with a bad byte near its start is likewise read to the end before that byte is named. Refuse such input early: an oversized regular file before reading it, a pipe once it passes the limit, and bad UTF-8 soon after it arrives. Keep the message texts and the size limit; where input has several faults, the one met first may now be reported.

Today reading and judging are two separate stages. `read_stream` collects the complete input in one string, and only afterwards does `read_input` test for emptiness, compare the size with `INT32_MAX` and call `require_utf8`. Each of these tests is correct, but each runs after the full cost of reading has been paid.

The size test suffers most. For a regular file, `read_stream` already has `info.st_size` from `fstat`, yet it uses that value only to size the string. A 3 GB file therefore gets a 3 GB allocation and a complete read before the tool says "too large: more than 2 GB". For a pipe the loop doubles the string whenever it is full and has no upper bound, so an endless producer keeps it running until an allocation fails, and the size test after the loop is never reached.

The encoding test has the same problem on a smaller scale. Take a 1 GB pipe that starts with `<a>`, a newline and the byte 0xE9 followed by `<`. Under the present lines the whole gigabyte is stored first, and then the tool reports byte 0xE9 at line 2, column 1. With the check inside the loop, the first block of 65536 bytes is enough to produce the same message, and the rest of the pipe stays unread.

So I move both checks into the read loop. Each round reads at most `kBlockBytes`, compares the total with `kMaxBytes`, and then passes the new bytes to `require_utf8`. I could keep the loop as it is and only add a cap on the size, which would be shorter, but bad text in a large file would still be read in full. Calling the existing `require_utf8` from the start of the string in every round would also be simple, but it would rescan everything already accepted, which is quadratic work on a large input.

The check therefore has to resume where it stopped. `Utf8Progress` holds the offset of the next byte together with its line and column, and `require_utf8` advances it instead of using local counters. The positions in the message stay the same as in one pass over the complete text, because the counters carry over from round to round and are updated by the same rule.

The delicate case is a character that straddles two blocks. Suppose the three bytes of a euro sign, E2 82 AC, begin at offset 65535. After the first round only E2 has arrived, and `U8_NEXT` would return a negative value for it, so valid text would be refused. While more input may follow, I stop as soon as fewer than `U8_MAX_LENGTH` bytes remain, which here means at offset 65533. The next round continues from that offset with the whole character present. Once the end is known, the check runs to the last byte, so a sequence that really is truncated is still refused.

The UTF-16 byte order mark needs similar care, because the test looks at the first two bytes. I run it whenever the offset is still 0 and at least two bytes have arrived. The offset cannot leave 0 during reading until four bytes are available, so the mark is always tested before the general check could complain about 0xFF or 0xFE. This matters for a regular file that reports size 0 but still delivers data: its string starts at one byte and grows from there.

For regular files I want to refuse before the first read, but `st_size` alone is not the right number. Standard input can be a regular file whose earlier part another process has already consumed, and then only the remainder counts. Today such a remainder is accepted if it fits the limit, so I subtract `ftello(in)` and clamp the result at zero in case the position lies beyond the end. The string is then sized to what is left plus one byte, which keeps the existing trick of recognising the end by a short read.

The limit itself does not move. Exactly `INT32_MAX` bytes are accepted and one more is refused, as the present comparison has it. In the loop the string never grows beyond `kMaxBytes + 1` bytes, and filling that last byte proves that the input is too large. The bound also guarantees that the cast of `used` to `int32_t` in `require_utf8` is safe, since the size comparison comes first in every round.

Some results change when an input has more than one fault. A pipe over the limit with a bad byte early on is called too large today, if reading ever finishes, and will now be refused for that byte. A read error that comes after a bad byte will no longer be reached. A regular file over the limit is still called too large whatever it contains. A process writing into the pipe may also find it closed before it has finished, which is the natural consequence of refusing early. An empty input passes through the loop without complaint and still gets "empty input" from `read_input`.

Callers need no change. The tool calls `read_input(args.file)` for commands that take a file and uses the returned bytes, and that signature stays. The leading UTF-8 byte order mark is still erased after reading, so it counts as one column in a reported position on the first line, just as now. The two tests in `read_input` become redundant and go, since `read_stream` does not return text that fails either of them.

A test should pin down the block boundary above all: a multi-byte character placed at each offset around 65536 must be accepted, and a bad byte just after the boundary must be reported with the right line and column. A truncated character at the very end must still be refused. For early refusal, a sparse regular file of `INT32_MAX` plus one byte should be refused without its contents being read, and a pipe whose writer sends a block with a bad byte and then stays open should be refused without waiting for the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,51 +16,80 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The whole stream, read into one string: a regular file in one piece of its own size,
-// anything else in blocks that grow geometrically.
+// The largest input taken: libxml2 and ICU count its bytes in signed 32-bit integers.
+constexpr size_t kMaxBytes = INT32_MAX;
+
+// How much is read, and then checked, at a time.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+[[noreturn]] void refuse_too_large() { throw Refusal("too large: more than 2 GB"); }
+
+// How far the UTF-8 check of an input has come: the next byte to check, and its place.
+struct Utf8Progress {
+  int32_t offset = 0;
+  int32_t line = 1, column = 1;
+};
+
+void require_utf8(const std::string& bytes, size_t used, bool at_end, Utf8Progress& progress);
+
+// The whole stream, read into one string and checked block by block, so that input which
+// no command can use is refused without reading the rest of it. The string has a regular
+// file's own size from the start; for anything else it grows geometrically.
 std::string read_stream(std::FILE* in) {
   struct stat info {};
   if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) throw Refusal("is a directory");
   const bool regular = S_ISREG(info.st_mode);
+  // Standard input may be a regular file that has already been read in part.
+  const off_t left = regular ? std::max<off_t>(info.st_size - ftello(in), 0) : 0;
+  if (left > static_cast<off_t>(kMaxBytes)) refuse_too_large();
   std::string bytes;
-  // One byte beyond a regular file's size, so that its end shows as a short read.
-  bytes.resize(regular ? static_cast<size_t>(info.st_size) + 1 : size_t{1} << 16);
+  // One byte beyond what is left of a regular file, so that its end shows as a short read.
+  bytes.resize(regular ? static_cast<size_t>(left) + 1 : kBlockBytes);
   size_t used = 0;
+  Utf8Progress progress;
   for (;;) {
-    used += std::fread(bytes.data() + used, 1, bytes.size() - used, in);
+    const size_t wanted = std::min(bytes.size() - used, kBlockBytes);
+    const size_t got = std::fread(bytes.data() + used, 1, wanted, in);
     if (std::ferror(in)) throw Refusal(system_error("cannot read"));
-    if (used < bytes.size()) break;
-    bytes.resize(bytes.size() * 2);
+    used += got;
+    if (used > kMaxBytes) refuse_too_large();
+    const bool at_end = got < wanted;
+    require_utf8(bytes, used, at_end, progress);
+    if (at_end) break;
+    if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxBytes + 1));
   }
   bytes.resize(used);
   return bytes;
 }
 
-// Refuses text that is not UTF-8, naming the first byte that breaks it.
-void require_utf8(const std::string& bytes) {
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                            (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
+// Refuses text that is not UTF-8, naming the first byte that breaks it. Goes on from
+// `progress` through the first `used` bytes; until `at_end`, the last few of them are left
+// to the next call, as they may be the beginning of a character.
+void require_utf8(const std::string& bytes, size_t used, bool at_end, Utf8Progress& progress) {
+  if (progress.offset == 0 && used >= 2 &&
+      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+       (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     throw Refusal("not UTF-8 text: it begins with a UTF-16 byte order mark "
                   "(iconv -f UTF-16 -t UTF-8 converts it)");
   }
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t line = 1, column = 1;
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
+  const int32_t length = static_cast<int32_t>(used);
+  const int32_t stop = at_end ? length : length - (U8_MAX_LENGTH - 1);
+  while (progress.offset < stop) {
+    const int32_t start = progress.offset;
     UChar32 c;
-    U8_NEXT(s, i, length, c);
+    U8_NEXT(s, progress.offset, length, c);
     if (c < 0) {
       char detail[96];
       std::snprintf(detail, sizeof detail, "not UTF-8 text: byte 0x%02X at line %d, column %d",
-                    s[start], line, column);
+                    s[start], progress.line, progress.column);
       throw Refusal(detail);
     }
     if (c == '\n') {
-      ++line;
-      column = 1;
+      ++progress.line;
+      progress.column = 1;
     } else {
-      ++column;
+      ++progress.column;
     }
   }
 }
@@ -77,8 +107,6 @@
     bytes = read_stream(in.get());
   }
   if (bytes.empty()) throw Refusal("empty input");
-  if (bytes.size() > INT32_MAX) throw Refusal("too large: more than 2 GB");
-  require_utf8(bytes);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   return bytes;
 }
